PickerButton ignores the layout direction. When the interface runs right to left, the button still draws its symbol or flag at the left, the title after it and the chevron at the far right, and its menu still hangs from the lower left corner. Next to mirrored widgets, it reads backwards.

In a right-to-left layout, the symbol or flag should stand at the right, followed by the title and then the chevron towards the left, and the menu should line up with the button's right edge. The button's size and its left-to-right appearance should stay as they are.

The content of this button is placed by a running x in `paintEvent()`. It starts at `kInsetX`, and each part is drawn at x before x moves right by the part's width and `kSpacing`. Neither these coordinates nor the menu position in `openMenu()` ask for the widget's layout direction. Qt can mirror layouts and its own widgets, but it does not mirror what a custom `paintEvent()` draws, so the button has to do that itself.

The need is easy to justify for this class. It serves the header's family and language pickers, and the language picker passes a flag as its leading text. An application that lets people choose a language is a likely place for a right-to-left interface. There, the surrounding header probably mirrors through its layout, while the inside of this button stays in left-to-right order.

Take a symbol and a title 50 wide. The comment in `sizeHint()` gives 111 for the width, and the final `QSize(1, 1)` makes the hint 112. Today the symbol is centred at x = 12 + 7 = 19, the title starts at 32, and the chevron is centred at 88 + 5.5 = 93.5. These positions are the same in both layout directions, which is the fault.

With mirroring in a button 112 wide, the symbol's box runs from 86 to 100 and its centre is 93. The title's box runs from 30 to 80. The chevron's box runs from 13 to 24, centred at 18.5. Each value is the left-to-right one reflected about the middle of the button: 112 - 19 = 93, and 112 - 93.5 = 18.5. The spare pixel from the size hint ends up on the left, on the chevron's side, just as it sits on the chevron's side today.

The shortest route would be to flip the painter with a negative horizontal scale, but that would also draw the glyphs and the flag backwards. I could instead put a condition on every coordinate in `paintEvent()`, but that spreads the direction over four drawing calls, and one of them is easily missed later. I prefer to compute the three boxes in one helper, `placeParts()`, which measures from the leading edge and turns that distance into a left coordinate in a single expression. The drawing code then only asks for a box or its centre.

This also suits the existing coupling between `sizeHint()` and the painting, which add up the same spacings. The walk over the spacings moves out of `paintEvent()` into the helper, so there are still two places to keep in step and not three. The comment at the top of the file has to name the helper from now on. The sum itself does not depend on direction, because both insets are `kInsetX` and the gaps are the same from either side, so `sizeHint()` needs no new arithmetic.

Text needs some care. Today each text rectangle is one pixel wider than the measured width, so that a fractional advance does not clip the last glyph. When the content is mirrored, the text has to touch the right end of its box, so the spare pixel belongs on the left and the alignment becomes `Qt::AlignRight`. Qt may swap left and right by itself when the painter's direction is right to left, so I add `Qt::AlignAbsolute` in that case. In the left-to-right case, the flags and the rectangle stay exactly as they are.

I leave the painter's own layout direction alone. Setting it to right to left would also change the base direction of the text, which can move punctuation in a title written in Latin letters. Where the title stands and how its characters are ordered are separate questions, and only the first is at issue here. For the same reason I do not flip the symbols: the chevron points down and works in both directions, and a star or a link should keep its shape.

The leading part can be missing. `leadingWidth()` then returns zero, and the helper leaves out both the box and the gap after it, as `sizeHint()` already does. A title 50 wide then starts at 12 from the left, or ends at 12 from the right when mirrored. The present painting adds the gap for any leading text that is not empty, even if its measured width is zero. With the helper, such a text gets no gap, which agrees with the size hint. That can only matter for characters without any advance, so I accept it.

The menu is the other half. `popup()` takes the upper left corner, so `QPoint(0, height() + 4)` lines up the left edges. In a right-to-left layout I want the right edges to meet, which means starting at the button's width minus the menu's. For a button 112 wide and a menu whose size hint is 180 wide, x becomes -68, and the menu extends to the left past the button. Today x is 0 and the same menu sticks out 68 to the right. The distance of 4 pixels below the button stays, and so does the behaviour without a menu, where a click does nothing.

I use `m_menu->sizeHint()` because the menu's actual width may not be set before it is first shown. A menu that fills itself only when it is about to show would report a width that is out of date at this point. Whether any picker does that still has to be checked; the family and language menus are probably filled beforehand. Near a screen edge, I leave it to `popup()` to keep the menu on the screen.

A change of direction at run time should need no extra code. Both `paintEvent()` and `openMenu()` ask `isRightToLeft()` each time they run, so no stored state can go stale. Qt should repaint a widget whose layout direction changes, and since the size hint does not depend on direction, no new geometry has to be requested.

A test should render one button in both directions at its size hint and check that the coloured symbol lies in the left half in one image and in the right half in the other. It should also check that `sizeHint()` returns the same value in both directions, for a symbol, for a leading text and for a title alone. For the menu, it should compare the right edges of menu and button in a right-to-left layout, with enough room on the screen, and the left edges otherwise. The left-to-right picture should match today's.

@@ -1,8 +1,9 @@
 /*
  * Draws a button with an optional leading symbol or short text, its title and a down chevron, and
- * opens a menu when clicked. sizeHint() and paintEvent() add up the same spacings from left to
- * right, so a change to one must be matched in the other or the content no longer fits. The
- * setters store what to show and then ask for a new layout, a repaint or both.
+ * opens a menu when clicked. In a right-to-left layout, the content is mirrored and the menu lines
+ * up with the button's right edge. sizeHint() and placeParts() add up the same spacings, so a
+ * change to one must be matched in the other or the content no longer fits. The setters store what
+ * to show and then ask for a new layout, a repaint or both.
  */
 #include "ui/PickerButton.h"
 
@@ -25,6 +26,46 @@
 constexpr qreal kChevronSize = 9;
 
 QFont titleFont() { return Theme::font(12.5, QFont::DemiBold, true); }
+
+// The boxes that hold the button's content, each as tall as the button.
+struct Parts {
+    QRectF leading;
+    QRectF title;
+    QRectF chevron;
+};
+
+// Places the parts from the leading edge on, with the spacings that sizeHint() adds up. With a
+// symbol and a title 50 wide, the title starts at 12 + 14 + 6 = 32 and the chevron's box at
+// 32 + 50 + 6 = 88; its 11 and the last inset of 12 end at 111. These distances count from the
+// left edge, or from the right edge when `mirrored`.
+Parts placeParts(const QSize& size, qreal leadingWidth, qreal titleWidth, bool mirrored)
+{
+    qreal x = kInsetX;
+    // Returns the box of the next part and moves x past it and the gap that follows.
+    const auto take = [&](qreal width) {
+        const qreal left = mirrored ? size.width() - x - width : x;
+        x += width + kSpacing;
+        return QRectF(left, 0, width, size.height());
+    };
+    Parts parts;
+    if (leadingWidth > 0)
+        parts.leading = take(leadingWidth);
+    parts.title = take(titleWidth);
+    parts.chevron = take(kChevronSize + 2);
+    return parts;
+}
+
+// Draws a text from the leading end of its box. The area is one pixel wider than the measured
+// text, so that a fractional width does not clip the last glyph.
+void drawPart(QPainter& p, const QRectF& box, const QString& text, bool mirrored)
+{
+    const QRectF area = box.adjusted(mirrored ? -1 : 0, 0, mirrored ? 0 : 1, 0);
+    Qt::Alignment alignment = Qt::AlignVCenter | Qt::AlignLeft;
+    // AlignAbsolute keeps Qt from swapping left and right once more.
+    if (mirrored)
+        alignment = Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute;
+    p.drawText(area, alignment, text);
+}
 } // namespace
 
 // Without a menu, a click does nothing. TabFocus lets the keyboard reach the button, while a mouse
@@ -74,8 +115,8 @@
     update();
 }
 
-// Zero means that nothing leads the title, and sizeHint() then leaves out the gap as well. A
-// symbol takes 12 + 2 = 14.
+// Zero means that nothing leads the title, and sizeHint() and placeParts() then leave out the gap
+// as well. A symbol takes 12 + 2 = 14.
 qreal PickerButton::leadingWidth() const
 {
     if (!m_leadingText.isEmpty())
@@ -87,7 +128,8 @@
 {
     const QFontMetricsF metrics(titleFont());
     const qreal lead = leadingWidth();
-    // With a symbol and a title 50 wide: 24 + (14 + 6) + 50 + 6 + 9 + 2 = 111.
+    // With a symbol and a title 50 wide: 24 + (14 + 6) + 50 + 6 + 9 + 2 = 111. The sum is the same
+    // in both layout directions.
     const qreal width = kInsetX * 2 + (lead > 0 ? lead + kSpacing : 0) + metrics.horizontalAdvance(text()) + kSpacing
         + kChevronSize + 2;
     const qreal height = kInsetY * 2 + std::max<qreal>(metrics.height(), m_leadingText.isEmpty() ? 0 : m_leadingTextSize + 4);
@@ -108,38 +150,31 @@
         p.drawPath(Theme::continuousRoundedRect(box.adjusted(1, 1, -1, -1), kRadius - 1));
     }
 
-    // x runs along the same parts as sizeHint(). With a symbol and a title 50 wide, the title
-    // starts at 12 + 14 + 6 = 32 and the chevron's space at 32 + 50 + 6 = 88; its 11 and the right
-    // inset of 12 end at 111.
-    qreal x = kInsetX;
-    const qreal midY = height() / 2.0;
+    // Only the places are mirrored; the symbols and the order of the characters stay as they are.
+    const bool mirrored = isRightToLeft();
+    const QFontMetricsF metrics(titleFont());
+    const Parts parts = placeParts(size(), leadingWidth(), metrics.horizontalAdvance(text()), mirrored);
     if (!m_leadingText.isEmpty()) {
-        const QFont font = Theme::font(m_leadingTextSize);
-        const qreal w = QFontMetricsF(font).horizontalAdvance(m_leadingText);
-        p.setFont(font);
+        p.setFont(Theme::font(m_leadingTextSize));
         p.setPen(Theme::label());
-        // The rectangle is one pixel wider than the measured text, so that a fractional width does
-        // not clip the last glyph.
-        p.drawText(QRectF(x, 0, w + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, m_leadingText);
-        x += w + kSpacing;
+        drawPart(p, parts.leading, m_leadingText, mirrored);
     } else if (!m_symbol.isEmpty()) {
-        Symbols::paint(p, m_symbol, QPointF(x + (kSymbolSize + 2) / 2, midY), kSymbolSize, m_symbolColor);
-        x += kSymbolSize + 2 + kSpacing;
+        Symbols::paint(p, m_symbol, parts.leading.center(), kSymbolSize, m_symbolColor);
     }
-    const QFontMetricsF metrics(titleFont());
-    const qreal textWidth = metrics.horizontalAdvance(text());
     p.setFont(titleFont());
     p.setPen(Theme::label());
-    p.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-    x += textWidth + kSpacing;
-    Symbols::paint(p, QStringLiteral("chevron.down"), QPointF(x + (kChevronSize + 2) / 2, midY + 0.5), kChevronSize,
+    drawPart(p, parts.title, text(), mirrored);
+    Symbols::paint(p, QStringLiteral("chevron.down"), parts.chevron.center() + QPointF(0, 0.5), kChevronSize,
                    Theme::secondaryLabel());
 }
 
-// The menu opens 4 pixels below the button's lower left corner. popup() returns at once, without
-// waiting for a choice.
+// The menu opens 4 pixels below the button and lines up with its left edge, or with its right edge
+// in a right-to-left layout. popup() returns at once, without waiting for a choice.
 void PickerButton::openMenu()
 {
-    if (m_menu)
-        m_menu->popup(mapToGlobal(QPoint(0, height() + 4)));
+    if (!m_menu)
+        return;
+    // popup() takes the menu's upper left corner, so meeting the right edge needs the menu's width.
+    const int x = isRightToLeft() ? width() - m_menu->sizeHint().width() : 0;
+    m_menu->popup(mapToGlobal(QPoint(x, height() + 4)));
 }
